The template command tests check that a refused or failed command exits with 1, but barely look at what it does to files that already exist. A `kelv new` refused for want of `--force` could overwrite part of the existing project. An install or uninstall could damage another installed template's files. Most of that would pass unnoticed today. Please make the end-to-end test verify that the existing project and the installed templates keep their files and contents through these refusals, and that a successful uninstall removes just what was named. A failure should say which files differ.

The end-to-end test already reaches the situations that matter here: a refused `kelv new` over an existing project, a table of refused installs, three bad uninstall names and two successful uninstalls. What is thin is the evidence gathered after each one. The checks around these commands look at exit status, message text and the existence of a few paths, and none of that shows whether a file's contents survived.

The refused `kelv new` is the clearest gap. After it, the test expects status 1, expects the text about the missing `force` parameter in `out.txt`, and expects `tmp` to be empty. A program that copied part of the rendered project over `demo` and only then noticed the conflict would satisfy all three. That is the very damage `--force` exists to prevent, so the test should look at the project itself.

The uninstall checks have the same weakness. After the names `..`, the empty string and `/`, the one question asked about the disk is whether `installed / "web"` exists. A folder can exist with half its files gone. The comment above the loop says that path-like names delete nothing, and that claim is stronger than what is checked.

What I want is a comparison of whole folders before and after a command. I read a folder into a `std::map` from relative path to contents, using the harness's `read_file`, which opens files in binary mode and so copes with whatever an installed repository holds. The relative paths come from `lexically_relative` and `generic_string`, so a key reads like `web/extra/kelv_template.toml`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file contents, possibly including binary git data. Modification times would be cheaper to compare, yet they miss a file rewritten within the clock's resolution and complain about one rewritten with the same bytes. So `tree_changes` returns text: a line with `removed`, `changed` or `added` and the path for each difference, and an empty string when the folders agree. Each check expects that empty string, and a failing one prints the list of affected files.

Take the refused `kelv new` as an example. Its answers include the title `t` and the path `/x`, which differ from those of the first run. Suppose a faulty program rewrites `src/demo.js` with them and then exits with 1 and the right message. Under the present lines the test passes. Under the new lines `tree_changes` gives `changed src/demo.js` followed by a line feed, and the comparison with the empty string fails with that path in the output.

A second example is `template uninstall ..`. Suppose it exits with 1 but has deleted `web/head.txt` on the way. The present loop sees status 1, and the check after it sees that `web` still exists. With the new lines the result inside the loop is `removed web/head.txt`. Because the comparison sits in the loop and carries `bad` as its message, the failure also identifies the name that caused it.

The successful uninstalls need a different expectation, because files are supposed to disappear. I derive it from the snapshot taken before the refusals: `without_folder` drops the keys under `web/extra/`, and after the first uninstall the rest has to match exactly. For `byfile` I drop that folder as well and compare again. This catches files left behind as well as files wrongly taken, since either one makes the two maps differ. The slash after the folder name keeps a sibling such as `web/extra2` from being dropped by mistake.

A comparison like this can pass for an empty reason. If the snapshot held nothing, two empty maps would agree and prove nothing. I therefore assert that the snapshot of `demo` and the one of `installed` are not empty before using them. I also expect the map without `web/extra` to be smaller than the full one, because otherwise the expectation after that uninstall would not describe a removal at all.

A missing folder needs care too. The plain constructor of `recursive_directory_iterator` throws when the folder does not exist, and the test would then end with a filesystem exception instead of a useful message. Passing a `std::error_code` makes the iterator equal to its end in that case, so the snapshot is empty and every earlier file is reported as `removed`. For a bug that deletes the whole project, that is the most informative answer.

Only the folders in question are compared, not the whole home folder. The harness places `.run-out`, `.run-err`, `pane` and `status` there itself, so a wider snapshot would mix its own files into the result. Only regular files count, which means that an empty folder left behind is not reported. I accept that, because the concern here is lost or altered contents. The refused installs, which probably go through a loop just above the uninstall section, get one comparison after the last of them.

After both uninstalls I also ask `template list` again. With `web/extra` and `byfile` gone, the installed section should hold just `web`, and the default `http` template should still follow it. The output format is probably already pinned by an earlier check on the same command, so I reuse its shape: a heading, then one indented line per name. This ties the state on disk to what a user is told.

Since every new check trusts an empty string, `tree_changes` needs a small test of its own. It writes three files, confirms that two snapshots of an untouched folder give no differences, then rewrites one file, deletes one and adds one. The expected text names `sub/edited.txt` as changed, `sub/gone.txt` as removed and `sub/new.txt` as added. The order is fixed because the map is sorted and additions are collected last. The case also pins that a folder that does not exist gives an empty tree.

Nothing in the program has to change, and every existing check stays in place next to the new ones. The new expectations follow from what the test already claims in its comments: refusals leave nothing behind, path-like names delete nothing, and only the nested template goes. The one new include is `<map>`, which also provides the `std::erase_if` overload for maps. The language level is no obstacle, since `support/process.h` already relies on `std::expected`. The cost is a few extra reads of small folders, which should be minor beside the terminal sessions and the git clones.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <map>
 
 #include "cli_harness.h"
 
@@ -83,6 +85,62 @@
 }
 
 std::string both(const RunResult& r) { return r.out + r.err; }
+
+// The regular files below a folder: path relative to the folder, and contents.
+using FileTree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree, so that a comparison names the files it lost.
+FileTree file_tree(const fs::path& dir) {
+  FileTree files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The tree as it should be once `folder` (relative, without a slash at its end) is deleted.
+FileTree without_folder(FileTree files, const std::string& folder) {
+  std::erase_if(files, [&](const auto& file) { return file.first.starts_with(folder + "/"); });
+  return files;
+}
+
+// One line for each file that differs, and an empty text when the trees are the same. Contents are
+// left out because an installed repository may hold binary files.
+std::string tree_changes(const FileTree& before, const FileTree& after) {
+  std::string changes;
+  for (const auto& [path, text] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (it->second != text) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes += "added " + file.first + "\n";
+  }
+  return changes;
+}
+
+// The end-to-end test trusts an empty answer, so each kind of difference has to show up here.
+TEST(TemplateCommand, TreeChangesNameEveryDifference) {
+  TempDir dir;
+  write_file(dir.path / "kept.txt", "same");
+  write_file(dir.path / "sub" / "edited.txt", "one");
+  write_file(dir.path / "sub" / "gone.txt", "old");
+  const FileTree before = file_tree(dir.path);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(tree_changes(before, file_tree(dir.path)), "");
+
+  write_file(dir.path / "sub" / "edited.txt", "two");
+  fs::remove(dir.path / "sub" / "gone.txt");
+  write_file(dir.path / "sub" / "new.txt", "new");
+  EXPECT_EQ(tree_changes(before, file_tree(dir.path)),
+            "changed sub/edited.txt\nremoved sub/gone.txt\nadded sub/new.txt\n");
+  EXPECT_TRUE(file_tree(dir.path / "missing").empty());
+}
 
 TEST(TemplateCommand, InstallListNewUninstallEndToEnd) {
   TempDir home;
@@ -186,6 +244,11 @@
   EXPECT_NE(read_file(ws / "kelv.toml").find("demo"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(tmp));
 
+  // The next run is refused and must leave the project as it is now. Its answers `t` and `/x` differ
+  // from the ones above, so a file rendered over the old one would have other contents.
+  const FileTree demo_files = file_tree(demo);
+  ASSERT_FALSE(demo_files.empty());
+
   // Standard output redirected (no prompts for the folder), the project folder there, no --force.
   fs::remove(home.path / "status");
   // The status and pane files are from the earlier session in this folder and must go before a new
@@ -210,6 +273,7 @@
     EXPECT_EQ(s.wait_status(), 1);
     EXPECT_NE(read_file(home.path / "out.txt").find("Missing parameter `force` or interactive prompt"), std::string::npos)
         << read_file(home.path / "out.txt");
+    EXPECT_EQ(tree_changes(demo_files, file_tree(demo)), "");
   }
   EXPECT_TRUE(fs::is_empty(tmp));
 
@@ -220,7 +284,9 @@
   EXPECT_FALSE(fs::exists(home.path / "ws2"));
   EXPECT_TRUE(fs::is_empty(tmp));
 
-  // Install refusals leave no folder.
+  // Install refusals leave no folder, and the templates installed before them keep their files.
+  const FileTree installed_files = file_tree(installed);
+  ASSERT_FALSE(installed_files.empty());
   struct Refusal {
     std::vector<std::string> args;
     std::string text;
@@ -243,10 +309,13 @@
     }
   }
 
+  EXPECT_EQ(tree_changes(installed_files, file_tree(installed)), "");
+
   // Uninstall: by display name in any case, by install folder; path-like names delete nothing.
   for (const std::string bad : {"..", "", "/"}) {
     RunResult res = run_kelv({"template", "uninstall", bad}, home.path);
     EXPECT_EQ(res.status, 1) << bad;
+    EXPECT_EQ(tree_changes(installed_files, file_tree(installed)), "") << bad;
   }
   EXPECT_TRUE(fs::exists(installed / "web"));
   // Case is ignored when matching, but the message uses the stored name. Only the nested template
@@ -254,12 +323,21 @@
   RunResult extra = run_kelv({"template", "uninstall", "WEB/Extra"}, home.path);
   EXPECT_EQ(extra.status, 0) << both(extra);
   EXPECT_NE(extra.out.find("Uninstalled template web/extra!\n"), std::string::npos);
+  const FileTree without_extra = without_folder(installed_files, "web/extra");
+  // Equal sizes would mean that there was nothing to uninstall in the first place.
+  EXPECT_LT(without_extra.size(), installed_files.size());
+  EXPECT_EQ(tree_changes(without_extra, file_tree(installed)), "");
   // Naming the install folder removes what is inside it too, here byfile/extra.
   RunResult whole = run_kelv({"template", "uninstall", "byfile"}, home.path);
   EXPECT_EQ(whole.status, 0) << both(whole);
   EXPECT_FALSE(fs::exists(installed / "byfile" / "extra"));
   EXPECT_TRUE(fs::exists(installed / "web" / "kelv_template.toml"));
   EXPECT_FALSE(fs::exists(installed / "web" / "extra"));
+  EXPECT_EQ(tree_changes(without_folder(without_extra, "byfile"), file_tree(installed)), "");
+  // The list agrees with the disk: one installed template is left, and the default one is untouched.
+  RunResult left = run_kelv({"template", "list"}, home.path);
+  EXPECT_EQ(left.status, 0) << both(left);
+  EXPECT_NE(left.out.find("Installed: \n  - web\nDefault: \n  - http\n"), std::string::npos) << left.out;
 }
 
 // `kelv new` with no template installed anywhere makes nothing, so it must not end with 0.
